The explorer can hand its JSON report to another program only through a file. A report name of "-" should send the JSON to standard output, with the summary on standard error so that the two don't mix. A file really called "-" stays reachable as "./-".

After the exploration, Run prints found.Text() to stdout, and when report is not empty it passes that path to found.Write. Write picks JSON for a name ending in ".json" and readable text otherwise. A report name of "-" therefore has no special meaning today: the summary goes to stdout and a text file called "-" is created. A script that wants the JSON has to name a temporary file, read it and delete it again.

Naming /dev/stdout is no substitute, because that name does not end in ".json", so Write would choose the readable text, and the summary would already be on the same stream. I therefore treat "-" as a name of its own and take the text from found.Json(). The choice of format for real files stays inside Write. The summary still matters to a person watching the run, so in this case it moves to stderr instead of being dropped.

With report set to "-" and no faults, the present lines put the summary on stdout, write readable text to a file "-" and return 0. The new lines put the summary on stderr and the JSON on stdout, and also return 0. With "out.json", the summary stays on stdout and found.Write receives the path as before. The path "./-" does not compare equal to "-", so it still names a file. An empty report still skips the writing step.

Stdout is buffered, so a full disk behind a redirection might show only when the program exits, after the exit code is settled. I flush and check both results, so such a failure reaches the existing "cannot write the report" message and exit code 1. A test should pin down that stdout equals Json() exactly for "-", that the summary is on stderr, and that no file "-" appears. I still have to check that nothing in the exploration itself prints to stdout, since that would spoil the JSON, and that the option parser accepts a bare "-" as a value, which it probably does.

@@ -47,6 +47,19 @@
 
   std::filesystem::path path;
 };
+
+// The report name that stands for the standard output; "./-" still names a file.
+constexpr const char* kStandardOutputName = "-";
+
+// Writes the report to the file of that name, or as JSON to the standard output, where another
+// program can read it through a pipe. False when it cannot be written.
+bool WriteReport(const TExplorerReport& found, const std::filesystem::path& report) {
+  if (report != kStandardOutputName) return found.Write(report);
+  const std::string json = found.Json();
+  const bool written = std::fwrite(json.data(), 1, json.size(), stdout) == json.size();
+  // Flushed here, so that a full disk is noticed while the exit code can still tell of it.
+  return std::fflush(stdout) == 0 && written;
+}
 
 }  // namespace
 
@@ -102,8 +115,9 @@
   TRouteExplorer explorer(options);
   const TExplorerReport found = explorer.Run();
   // Printed before the report is written, so the findings are still seen when that write fails.
-  std::fputs(found.Text().c_str(), stdout);
-  if (!report.empty() && !found.Write(report)) {
+  // A report on the standard output has it alone; the summary then goes to the standard error.
+  std::fputs(found.Text().c_str(), report == kStandardOutputName ? stderr : stdout);
+  if (!report.empty() && !WriteReport(found, report)) {
     std::fprintf(stderr, "orv: %s: cannot write the report\n", report.c_str());
     return 1;
   }
